Switching a navigation mesh part, or changing its terrain, leaves some derived data out of date. Change listeners run while the search list still describes the mesh before the change, so a listener that looks for a polygon gets an old answer. When the two polygons of a shared edge name different edge records, the later polygon's record keeps its old clearances. One door toggled again and again fills the list of waiting parts and forces a clearance measurement inside the switching call. Listeners should see the new state, both records should be measured, and repeated changes of one part should not force a measurement.

Three things depend on a part's state after it changes: the fast search list, the edge clearances, and the list of changed parts that says where clearances must be measured again. `partChanged` and `recalculateClearances` keep them up to date, and each of the three has a case that goes wrong. I treat them as one problem, because a caller sees them all as "I switched a part and the mesh did not fully follow".

The first case is the order at the end of `partChanged`. It records the part, sets `clearancesDirty`, calls every listener, and only then calls `rebuildFastSearch`. The comment there says openly that listeners run while `fastSearch` holds the list from before the change. The records in that list carry the enabled flag and the terrain mask of each polygon's part, so a listener that searches the mesh can be given a polygon of a part that has just been disabled, or miss one that has just been enabled. Any list pointer it takes during the call is also freed as soon as the listeners are done.

The fix is to rebuild first and notify afterwards. The part's field is already written when `partChanged` is called, so the rebuild has everything it needs and gains nothing by waiting. If a listener changes another part, the nested `partChanged` rebuilds the list again from the current fields, and the outer loop then continues with a list that holds both changes. The order among the listeners and the number of calls stay as they are.

This order has one consequence: the old list is gone by the time the listeners run. A listener that read a list pointer saved before the change happened to work under the present order, and it would not work any more. The comment in `rebuildFastSearch` already forbids keeping such a pointer across a part change, so this breaks no promise, but the comment should now say that listeners can take the new list.

The second case is in the loop of `recalculateClearances`. For each edge of a polygon near a changed part, it skips the edge when `other < &poly`, on the grounds that a shared edge is measured once, from its earlier polygon. The result goes into `edges[poly.edgeRecords[e]]`, the record named by the polygon whose turn it is. That is enough only if both polygons name the same record. The loader checks that each record index lies between 0 and `E`, but it does not compare the indices of the two sides.

Suppose polygons 3 and 7 share an edge, polygon 3 names record 10 and polygon 7 names record 11, and both records hold a clearance of 4 for land. A neighbouring door closes and the widest spot is now 1 from a wall. At present, polygon 3's turn writes 1 into record 10, and polygon 7's turn skips the edge because polygon 3 comes earlier. Record 11 still says 4. The path search probably reads the record of the polygon it is leaving, in which case a mover with a minimum radius of 2 would be refused in one direction and let through in the other.

With the new condition, polygon 7 skips the edge only if polygon 3 has an edge into polygon 7 that names the same record. Polygon 3 names record 10 and not 11, so record 11 is measured as well and also gets 1. If both sides name record 10, polygon 7 still skips the edge and the work is the same as today. The condition also covers a link that exists only from the later polygon to the earlier one, which today is not measured from either side.

I considered dropping the `other < &poly` test altogether and measuring from both sides. That would be correct, but it would measure each ordinary shared edge twice, and a measurement takes up to seven masks with a sample at most every 0.5 along the edge. Comparing a few record indices of the earlier polygon is far cheaper. Refusing a block whose two sides disagree is no alternative either, because it would reject data that loads today.

I also considered whether the skip should require the earlier polygon to be near a changed part. It need not. The bounds of both polygons contain the edge they share, so if the earlier polygon's bounds miss every box, the edge lies outside the boxes too. The boxes are already widened by the clearance cap, so the change cannot affect such an edge. Requiring it would only measure edges again whose clearances cannot have changed.

The third case is the list of waiting parts. Each change takes a slot, even for a part that is already in the list, and with 16 slots taken the next change first runs `recalculateClearances`. If a script toggles one door 17 times before anything asks for a path, the list holds the same pointer 16 times, and the seventeenth call walks all the polygons and measures the edges near that door. The measurement is wasted, because the door changes in that same call and is put back into the list straight afterwards.

When the list is full, I therefore drop the repeated entries first, together with any entry of the part that is changing, and measure only if the list is still full. In the door example nothing is left after the clean-up, so the part takes slot 0, the count is 1 and no measurement runs. If 16 different parts wait and a seventeenth part changes, nothing can be dropped, so the measurement runs exactly as it does now. If 16 different parts wait and one of them changes again, its old entry goes, 15 remain, and it takes the sixteenth slot.

Looking for the part on every change would be a little simpler, but it would alter what `getChangedPartCount` returns after two changes of one part: 2 today, 1 then. That getter is public, so I prefer to leave the count alone until the list runs full. The cost of the repeats in between is small, since a second copy of a box only adds a few comparisons per polygon.

Dropping entries loses no information. The list stores pointers to parts and not the values they had, so two entries for one part describe the same box. The measurement also reads the parts' current fields, so only the final state matters when it runs. `clearancesDirty` is still set after the slot is filled, so the waiting work is not forgotten.

Tests should pin each case separately. A listener that searches for the polygon under a point of a part being disabled should no longer find that part, and should find it again when it is enabled. A small mesh whose two sides name different records should end up with matching clearances in both after a nearby part changes and `recalculateClearances` runs. For the list, 17 changes of one part should leave the edge records as they were and the clearances still marked dirty, while 17 different parts should still cause a measurement and leave a count of 1.

The public interface keeps its form, because the two small searches this needs can be local functions that work on the plain structures. The comments on the slots and on the listener order become false with the new behaviour and have to be rewritten. It also helps to state beside the record indices in the loader that the two sides of a link may differ, because the skip in the measuring loop depended on the opposite assumption without saying so.

@@ -229,6 +229,8 @@
                 ok = false;
         }
         for (int i = 0; i < n; i++) {
+            // Only the range is checked. The two polygons of a shared edge may name different
+            // records for it, and recalculateClearances then measures both.
             poly.edgeRecords[i] = r.i32();
             ok = ok && poly.edgeRecords[i] >= 0 && poly.edgeRecords[i] < E;
         }
@@ -393,12 +395,34 @@
 void CNavMesh::rebuildFastSearch()
 {
     // The list is replaced as a whole, so a pointer taken earlier from getFastSearchPolyList must
-    // not be kept across a part change or a reset.
+    // not be kept across a part change or a reset. A change listener has to take the pointer anew:
+    // by the time it is called the old list is gone and the new one is in place.
     freeFastSearchPolyList(fastSearch);
     fastSearch = buildFastSearchPolyList(nullptr);
 }
 
 // ---- Parts ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Drops the given part and all repeated entries from a list of parts. The entries that stay keep
+// their order; returns how many there are.
+int dropRepeatedParts(SNavPartInfo** list, int count, const SNavPartInfo* part)
+{
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        bool dropped = list[i] == part;
+        for (int k = 0; k < kept && !dropped; k++)
+            dropped = list[k] == list[i];
+        // kept never exceeds i, so this overwrites only entries that have been looked at. With
+        // the entries A, B, A, C and the part B, the list becomes A, C.
+        if (!dropped)
+            list[kept++] = list[i];
+    }
+    return kept;
+}
+
+} // namespace
 
 SNavPartInfo* CNavMesh::findPart(const char* name)
 {
@@ -415,7 +439,8 @@
 {
     // Nothing looks for duplicates, so a listener registered twice is called twice for each
     // change. The context is kept as a bare pointer and must stay valid as long as the mesh can
-    // call it.
+    // call it. A listener may search the mesh: the part and the search list already hold the
+    // change when it is called. The clearances are still waiting to be measured then.
     if (listenerCount >= kMaxListeners)
         return false;
     listeners[listenerCount] = listener;
@@ -428,17 +453,25 @@
 // read the new value.
 void CNavMesh::partChanged(SNavPartInfo* part)
 {
-    // With 16 changes waiting, the 17th first has their clearances measured. That sets the count
-    // back to 0, so the new part goes into slot 0 and not past the array.
+    // A part changed twice takes two slots while there is room; the second only repeats the same
+    // box. Once all 16 are taken the repeats are dropped, and with them the older entries of this
+    // part, which gets a new slot below. A door switched over and over so never fills the list
+    // for good.
+    if (changedPartCount >= kMaxChangedParts)
+        changedPartCount = dropRepeatedParts(changedParts, changedPartCount, part);
+    // Still full: 16 different parts are waiting and this is another one, so their clearances are
+    // measured first. That sets the count back to 0, so the new part goes into slot 0 and not past
+    // the array.
     if (changedPartCount >= kMaxChangedParts)
         recalculateClearances();
-    // A part changed twice takes two slots; the second only repeats the same box.
     changedParts[changedPartCount++] = part;
     clearancesDirty = true;
-    // Listeners run while fastSearch still holds the list from before this change.
+    // The list is rebuilt before the listeners run, so that a search made by one of them answers
+    // for the mesh as it is now. A listener that changes another part comes back here and has the
+    // list rebuilt once more; the listeners after it then see both changes.
+    rebuildFastSearch();
     for (int i = 0; i < listenerCount; i++)
         listeners[i](listenerContexts[i]);
-    rebuildFastSearch();
 }
 
 void CNavMesh::enablePartByName(const char* name, bool enable)
@@ -485,6 +518,21 @@
 }
 
 // ---- Clearances ------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether one of the polygon's edges leads into the other polygon and names the edge record, so
+// that measuring the polygon's edges fills that record. The record has to be compared as well as
+// the neighbour: two polygons can share more than one edge, and each side names its own records.
+bool coversEdgeRecord(const SNavPoly& poly, const SNavPoly& other, int record)
+{
+    for (int i = 0; i < poly.edgeCount; i++)
+        if (poly.neighbours[i] == &other && poly.edgeRecords[i] == record)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void CNavMesh::recalculateClearances()
 {
@@ -511,8 +559,13 @@
             continue;
         for (int e = 0; e < poly.edgeCount; e++) {
             SNavPoly* other = poly.neighbours[e];
-            // A shared edge is measured once, from its earlier polygon.
-            if (!other || other < &poly)
+            if (!other)
+                continue;
+            // A record that both polygons name is measured once, from the earlier polygon. If that
+            // polygon is not near a changed part, neither is the edge, since the bounds of both
+            // polygons contain it. A record that only the later polygon names is measured here, or
+            // it would keep its old clearances.
+            if (other < &poly && coversEdgeRecord(*other, poly, poly.edgeRecords[e]))
                 continue;
             calculateEdgeClearance(poly, *other, vertices[poly.vertexIndices[e]], vertices[poly.vertexIndices[e + 1]],
                                    &edges[poly.edgeRecords[e]]);
